A session status reply may leave out its newer members, such as `diskBlocksInUse`, `performanceWarnings` or `listenEndpoints`, and the rest still reads. If the engine sends one of these members as null instead, reading the whole status fails, so the diagnostics lose every other figure because of one value the engine did not have.

Null for a member that may be missing should count the same as leaving it out. The status reads, that member is empty, and the JSON value built from the record shows it as an empty string, object or list. Members that must be present stay mandatory.

The field table marks ten string members, from `ipOverheadDownloaded` to `diskWriteWaitingPeers`, as `record_io::defaulted`, and `performanceWarnings` and `listenEndpoints` as well. That mark sets `Presence::Defaulted`, which keeps the member's initial value when the key is not given. It says nothing about a key that is given with the value null. In that case the reader goes by the member's own type description, which is a plain string, a string map or a list, and the reader's header promises null handling for `std::optional` members only. The reader is strict, so null is a type error there, and a single error fails the whole read.

Take a reply that holds all the mandatory members and also `"diskBlocksInUse":null`. Under the present table `read_bt_session_status_json` gives an error and no record, although `listenPort`, `peerSockets` and the rest are fine. If the same reply omits the key, it reads and `disk_blocks_in_use` is an empty string. Both replies say that the engine has no figure, so they should give the same record. `lastPerformanceWarning` in the same table is an optional and accepts null already, which makes the difference look accidental.

The obvious cure would be to turn these members into `std::optional`, but that changes the record's public types, and every caller that treats them as strings, a map or a vector would have to follow. It would also make the writer produce null where it writes an empty value today. Another way is to parse the text into a `nlohmann::json`, drop the null members and read the rest from the value. That loses the line and column that errors from text carry, and it needs a second list of keys beside the table.

`FieldOptions` already has a `type` pointer that overrides the member's own description, and `u64_or_absent_when_negative` is an existing use of that idea. So I describe the member as `Kind::Optional` around its ordinary type, while its storage stays a plain `T`. For null the reader calls `reset`, which clears the member. For any other value it calls `emplace`, which clears the member and returns the same address, and the inner description then fills it. One template, `empty_when_null`, covers the string, the map and the vector, because all three have `clear`.

Writing needs care, because an optional description normally writes null when there is nothing to write. Here `get` always returns the member's address and `size` always returns 1, so the writer always finds a value. An empty `disk_blocks_in_use` is therefore written as `""`, an empty `performance_warnings` as `{}` and an empty `listen_endpoints` as `[]`. That matters because `diagnostics.cpp` returns this value directly, and its output should not gain nulls. It also means that a null does not survive a round trip, since the record has no way to tell it from a missing key, and I say so in the comment on the writer function.

With the new table, the reply with `"diskBlocksInUse":null` gives a record in which that string is empty and the other members hold what the engine sent. With `"listenEndpoints":null` the vector is empty, and with `"performanceWarnings":null` the map is empty. A reply with `"diskBlocksInUse":"12"` still gives `"12"`, because the inner description is the ordinary string one. A number such as `12` without quotes is still refused, since the string description expects a string. I pass on its `expecting` text, so the error message is probably the same as before, but that should be checked against the reader.

The tolerance applies to the member as a whole. A null inside the `listenEndpoints` array is still handled by the list's element type, and a null among the values of `performanceWarnings` by the map's own description. I leave those alone, because a null entry in a list is not the same statement as a list that is not there. `dhtStateHealthy` has no default mark, so it remains mandatory and keeps its plain string description. Null as the entire text also keeps its own meaning, which is no record at all, and the comment on the reading function now separates the two cases.

The options are function-local statics that stand before the table, and `empty_when_null` keeps its description in a static too. The table stores pointers to those descriptions, so they have to live as long as the table does. Each instantiation of the template has its own static, so the string, map and list descriptions cannot be mixed up.

A test should read a complete reply in which each of the twelve members is null and check that the record equals the one read when those keys are missing. It should also convert that record back and expect empty strings, an empty object and an empty array rather than nulls. Two further cases are worth having: null for `dhtStateHealthy` must still fail, and a string such as `"12"` in one of the tolerant members must come through unchanged.

@@ -6,7 +6,31 @@
  */
 #include "aria2/model/bt_session.h"
 
+#include <cstddef>
+
 namespace kestrune::aria2 {
+
+namespace {
+
+// The options of a member that may be missing or null, both of which leave it empty. The member is
+// a plain T without an absent state, so writers always find a value and never write null for it.
+template <class T>
+record_io::FieldOptions empty_when_null() {
+  static const record_io::TypeDesc desc{
+      .kind = record_io::Kind::Optional,
+      .expecting = record_io::type_desc<T>().expecting,
+      .inner = &record_io::type_desc<T>(),
+      .emplace = +[](void* p) -> void* {
+        static_cast<T*>(p)->clear();
+        return p;
+      },
+      .reset = +[](void* p) { static_cast<T*>(p)->clear(); },
+      .get = +[](const void* p, std::size_t) -> const void* { return p; },
+      .size = +[](const void*) -> std::size_t { return 1; }};
+  return {.presence = record_io::Presence::Defaulted, .type = &desc};
+}
+
+}  // namespace
 
 // The parameter serves to choose the overload by type and is not used. The table is a
 // function-local static, which C++ initialises once even when several threads call this first at
@@ -14,11 +38,15 @@
 const record_io::RecordDesc& json_record(const Aria2BtSessionStatus*) {
   using S = Aria2BtSessionStatus;
   // Three kinds of entry stand here. Those from listenPort to trackerUploaded, and
-  // dhtStateHealthy, are plain strings with no default mark. Those marked defaulted, such as
-  // ipOverheadDownloaded or listenEndpoints, may be missing from the engine's reply without
-  // failing the read. lastPerformanceWarning and portMappingError are optionals, so they need no
-  // mark to be absent. A new key that some engines do not send belongs in one of the last two
-  // kinds, or their whole status stops reading.
+  // dhtStateHealthy, are plain strings with no default mark. Those with one of the options below,
+  // such as ipOverheadDownloaded or listenEndpoints, may be missing from the engine's reply, or
+  // null in it, without failing the read. lastPerformanceWarning and portMappingError are
+  // optionals, so they need no mark to be absent. A new key that some engines do not send belongs
+  // in one of the last two kinds, or their whole status stops reading.
+  static const record_io::FieldOptions text_or_null = empty_when_null<std::string>();
+  static const record_io::FieldOptions map_or_null =
+      empty_when_null<std::map<std::string, std::string>>();
+  static const record_io::FieldOptions list_or_null = empty_when_null<std::vector<std::string>>();
   static const record_io::RecordDesc desc{
       "Aria2BtSessionStatus",
       {
@@ -44,37 +72,36 @@
           record_io::field<&S::payload_uploaded>("payloadUploaded"),
           record_io::field<&S::tracker_downloaded>("trackerDownloaded"),
           record_io::field<&S::tracker_uploaded>("trackerUploaded"),
-          record_io::field<&S::ip_overhead_downloaded>("ipOverheadDownloaded",
-                                                       record_io::defaulted),
-          record_io::field<&S::ip_overhead_uploaded>("ipOverheadUploaded", record_io::defaulted),
-          record_io::field<&S::dht_downloaded>("dhtDownloaded", record_io::defaulted),
-          record_io::field<&S::dht_uploaded>("dhtUploaded", record_io::defaulted),
-          record_io::field<&S::disk_blocks_in_use>("diskBlocksInUse", record_io::defaulted),
-          record_io::field<&S::queued_disk_jobs>("queuedDiskJobs", record_io::defaulted),
-          record_io::field<&S::average_disk_job_time>("averageDiskJobTime", record_io::defaulted),
-          record_io::field<&S::disk_request_latency>("diskRequestLatency", record_io::defaulted),
-          record_io::field<&S::disk_read_waiting_peers>("diskReadWaitingPeers",
-                                                        record_io::defaulted),
-          record_io::field<&S::disk_write_waiting_peers>("diskWriteWaitingPeers",
-                                                         record_io::defaulted),
+          record_io::field<&S::ip_overhead_downloaded>("ipOverheadDownloaded", text_or_null),
+          record_io::field<&S::ip_overhead_uploaded>("ipOverheadUploaded", text_or_null),
+          record_io::field<&S::dht_downloaded>("dhtDownloaded", text_or_null),
+          record_io::field<&S::dht_uploaded>("dhtUploaded", text_or_null),
+          record_io::field<&S::disk_blocks_in_use>("diskBlocksInUse", text_or_null),
+          record_io::field<&S::queued_disk_jobs>("queuedDiskJobs", text_or_null),
+          record_io::field<&S::average_disk_job_time>("averageDiskJobTime", text_or_null),
+          record_io::field<&S::disk_request_latency>("diskRequestLatency", text_or_null),
+          record_io::field<&S::disk_read_waiting_peers>("diskReadWaitingPeers", text_or_null),
+          record_io::field<&S::disk_write_waiting_peers>("diskWriteWaitingPeers", text_or_null),
           record_io::field<&S::last_performance_warning>("lastPerformanceWarning"),
-          record_io::field<&S::performance_warnings>("performanceWarnings", record_io::defaulted),
+          record_io::field<&S::performance_warnings>("performanceWarnings", map_or_null),
           record_io::field<&S::dht_state_healthy>("dhtStateHealthy"),
-          record_io::field<&S::listen_endpoints>("listenEndpoints", record_io::defaulted),
+          record_io::field<&S::listen_endpoints>("listenEndpoints", list_or_null),
           record_io::field<&S::port_mapping_error>("portMappingError"),
       }};
   return desc;
 }
 
 // The two wrappers answer different questions: the ReadResult tells whether the text could be
-// read, the optional whether it held a record. Check the first before looking at the second.
+// read, the optional whether it held a record. Check the first before looking at the second. Only
+// null as the whole text gives no record; null for a member that may be missing leaves it empty.
 record_io::ReadResult<std::optional<Aria2BtSessionStatus>> read_bt_session_status_json(
     std::string_view text) {
   return record_io::read_text<std::optional<Aria2BtSessionStatus>>(text);
 }
 
 // Copies the status into a fresh JSON value, so the caller may change or move the result without
-// touching the record.
+// touching the record. A member that was missing or null in the reply and is not an optional is
+// written as an empty string, object or list, since the record does not keep the difference.
 nlohmann::json aria2_bt_session_status_to_value(const Aria2BtSessionStatus& status) {
   return record_io::to_value(status);
 }
